A thread that waits for the workspace lock with code 2 looks at the host's quit byte once, on entry. If the host starts quitting while the thread is blocked, the thread stays blocked until the holder releases the lock, and is then given it with result 0. Such a thread should give up soon after the byte is set and get -1, the documented answer for a quitting host, even if the lock is still held. Shutdown should keep waiting for threads that hold or wait for the lock, but without looping while it does. Other results stay as they are.

The quit byte matters to a waiting thread only at the moment of the call. In `use`, the `kUseWait` case evaluates `quitting(quit)` and, if the byte is clear, goes into `acquire`, which knows nothing about the byte. There the thread is counted in `users_` and then blocks in `kernel_.lock()`, which returns only when the mutex is free. Whatever the host writes to the byte after that has no effect on this thread.

Take thread A holding the lock, so `users_` is 1, and thread B calling with code 2 while the byte is 0. B raises `users_` to 2 and blocks. The host now sets the byte to 1. Today B stays blocked for as long as A holds the lock, and when A releases it, B becomes `owner_` and gets 0, although a fresh call at that moment would get -1. If A is the thread that shuts the host down and joins B before releasing, neither of them can proceed.

The host only stores a byte and wakes nobody, so a waiting thread has to look at it repeatedly. The simplest form would be `kernel_.try_lock()` with a sleep between attempts. I decide against it because a sleeping thread does not notice a release until its sleep ends, and a thread that releases and quickly takes the lock again could beat it many times in a row. A condition variable signalled on release wakes the waiter promptly, so the timeout only bounds how long a set quit byte goes unnoticed. I choose 10 milliseconds for it, which costs a waiting thread about a hundred short wake-ups per second.

Checking the byte once more after `kernel_.lock()` returns would be a smaller change. It would turn the late 0 into -1, but B would still be stuck until A lets go, so the join case would remain. The wait itself has to be interruptible.

The class has no member for a condition variable and the header stays as it is, so the variable lives at file scope as `usersChanged`. I use `std::condition_variable_any` because `std::condition_variable` requires all concurrent waiters to use the same mutex, and two `WorkspaceLock` objects would each bring their own `guard_`. A signal meant for another object is harmless, since each waiter examines its own state again after waking.

`acquire` takes no quit argument, so I give it a narrower job: one attempt by a thread that is already counted. If `owner_` is empty, it takes the kernel lock and returns 0. Otherwise it waits for a signal or the timeout and returns 1, without trying again by itself. The loop in the `kUseWait` case then reads the quit byte before the next attempt. That order matters: if A sets the byte and releases straight afterwards, B wakes because of the release, sees the byte and answers -1 instead of taking the lock.

Calling `kernel_.lock()` while holding `guard_` looks like a breach of the rule that the guard is never held while blocking on the kernel lock. It does not block here, because `release` clears `owner_` and unlocks `kernel_` under the same guard, and no other code path keeps `kernel_` locked while `owner_` is empty. This depends on `wait_until_idle` no longer taking the kernel lock for a turn of its own, so that function has to change too.

`wait_until_idle` needs the change for a second reason. It currently loops as long as `users_` is not 0, locking and unlocking `kernel_` and yielding each time. With waiters that rest on a condition variable, the kernel lock can be free while `users_` is still positive, and that loop would spin. Waiting on `usersChanged` until `users_` is 0 removes the loop. This works only if each decrement of `users_` is signalled, both in `release` and where a waiter gives up. I signal while `guard_` is held, so the shutting-down thread cannot see 0 and return before the signalling thread has finished with the condition variable.

The remaining answers of code 2 keep their order. A byte already set on entry gives -1 even to the owner, and the owner asking again with the byte clear gets 1 without being counted twice. With a null `quit`, `quitting` is always false, so the thread waits until it gets the lock, at the price of the periodic wake-ups. In the earlier example, B now sees the byte roughly 10 milliseconds after it is set at the latest, apart from scheduling delays, lowers `users_` from 2 to 1 and returns -1 while A still holds the lock.

A test should let one thread hold the lock, start a second one with code 2 and a clear byte, set the byte, and expect -1 before the holder releases. After the release, `wait_until_idle` must return, which shows that the abandoned wait left no count behind. A second test should keep the byte clear and expect 0 after the release, and a third should pass null. The callers in the library need no change: the service hands the result of `use` straight on, and -1 is already a documented answer for code 2.

@@ -1,10 +1,21 @@
 #include "workspace_lock.h"
+
+#include <chrono>
+#include <condition_variable>
 
 namespace modlib {
 
 namespace {
 
 bool quitting(const volatile unsigned char *quit) { return quit && *quit != 0; }
+
+// The host only sets its quit byte and wakes nobody, so a waiting thread
+// looks at the byte again at least this often.
+constexpr std::chrono::milliseconds kQuitPoll{10};
+
+// Signalled, with the guard held, whenever a thread stops holding or waiting
+// for the lock.  The "any" kind, as each lock object waits with its own guard.
+std::condition_variable_any usersChanged;
 
 }  // namespace
 
@@ -23,6 +34,7 @@
     --users_;
     owner_ = std::thread::id{};
     kernel_.unlock();
+    usersChanged.notify_all();
     return 0;
 }
 
@@ -36,14 +48,18 @@
     return 0;
 }
 
+// One attempt of a waiting thread, which is already counted in users_: 0
+// acquired, 1 still busy.  A busy attempt returns after a signal or after
+// kQuitPoll, so that the caller can look at the quit byte before the next.
 int WorkspaceLock::acquire() {
-    {
-        std::lock_guard<std::mutex> guard(guard_);
-        if (owner_ == std::this_thread::get_id()) return 1;
-        ++users_;
+    std::unique_lock<std::mutex> guard(guard_);
+    if (owner_ != std::thread::id{}) {
+        usersChanged.wait_for(guard, kQuitPoll);
+        return 1;
     }
+    // Does not block: the mutex is unlocked under the guard, together with
+    // the clearing of owner_.
     kernel_.lock();
-    std::lock_guard<std::mutex> guard(guard_);
     owner_ = std::this_thread::get_id();
     return 0;
 }
@@ -52,7 +68,22 @@
     switch (code) {
     case kUseRelease: return release();
     case kUseTry: return quitting(quit) ? -1 : try_acquire();
-    case kUseWait: return quitting(quit) ? -1 : acquire();
+    case kUseWait: {
+        if (quitting(quit)) return -1;
+        {
+            std::lock_guard<std::mutex> guard(guard_);
+            if (owner_ == std::this_thread::get_id()) return 1;
+            ++users_;
+        }
+        while (!quitting(quit)) {
+            if (acquire() == 0) return 0;
+        }
+        // The host began to quit during the wait: leave without the lock.
+        std::lock_guard<std::mutex> guard(guard_);
+        --users_;
+        usersChanged.notify_all();
+        return -1;
+    }
     case kUseClearFlag:
     case kUseSetFlag: {
         std::lock_guard<std::mutex> guard(guard_);
@@ -69,17 +100,8 @@
 
 void WorkspaceLock::wait_until_idle() {
     release();  // does nothing unless this thread holds the lock
-    for (;;) {
-        {
-            std::lock_guard<std::mutex> guard(guard_);
-            if (users_ == 0) return;
-        }
-        // Someone holds or is about to take the lock: wait for a turn, then
-        // look again.
-        kernel_.lock();
-        kernel_.unlock();
-        std::this_thread::yield();
-    }
+    std::unique_lock<std::mutex> guard(guard_);
+    usersChanged.wait(guard, [this] { return users_ == 0; });
 }
 
 void WorkspaceLock::reset_user_flag() {
